A listing argument that comes from JSON loses what it says. When the route carries a JSON object or document, the user gets the default genre archive with id 0 instead of the listing it describes. When a map gives several post types or broadcast statuses as a list, those filters vanish and the archive shows too much.

A JSON object should be read like any other map, including when it is wrapped in a JSON value or document. JSON-wrapped values inside a map should count as the plain values they hold. Lists of post types and broadcast statuses should arrive comma-joined, without empty items.

`fromExtra` recognises three shapes of argument: a `TaxonomyPostsArgs`, a `QVariantMap` and a `QVariantHash`. The two containers are matched by exact type id, and whatever is left goes to the final `else`, which returns the "genres" archive with id 0. A `QJsonObject` has its own type id, so it ends up in that branch even though it is a key-value map in every practical sense. The result looks like a valid listing, so nothing on the screen tells the user or the developer that the argument was ignored.

The second loss is in the parameter form. `postTypes` and `broadcastStatus` are both read with `toString()`. The class describes these two fields as one or more values joined with ",", so a list is a natural thing for a route to carry. However, a `QVariantList` has no conversion to `QString`, and `toString()` gives an empty text for it. A `QStringList` converts only when it holds exactly one item, which makes the failure harder to notice: one post type works and two disappear.

Take a `QJsonObject` with "taxonomy" set to "actor", "id" set to 12 and "title" set to "Cast". Under the present lines neither type check matches, so the caller gets taxonomy "genres", id 0 and the archive title. With the conversion in place the object becomes a `QVariantMap` first. The non-empty "taxonomy" then selects the taxonomy form, and the result is "actor", 12 and "Cast".

Now take a `QVariantMap` whose "postTypes" is a `QVariantList` of "movie" and "series". Today `args.postTypes` is empty, which means no restriction by type is passed on. Afterwards it is "movie,series". If the same list also contains an empty text or a JSON null between the two, the result is still "movie,series", because an item without a text says nothing and would otherwise leave a stray comma in the value.

I want the JSON handling in one helper, `plainValueOf`, which turns a `QJsonValue`, `QJsonObject`, `QJsonArray` or `QJsonDocument` into the ordinary `QVariant` content it holds and returns anything else as it came. Applied to the argument itself, it lets the existing `QVariantMap` branch serve JSON objects, with no extra branch needed. It also covers an object inside a `QJsonValue` or a `QJsonDocument`, since their `toVariant()` yields a `QVariantMap` in that case.

The alternative is another `else if` for `QJsonObject` next to the `QVariantHash` one. That would fix the most obvious case, but each further wrapper would need its own branch. Testing whether the argument can convert to `QVariantMap` is also tempting, but it would accept more types than I mean to accept. Naming the four JSON types keeps the rule easy to read and leaves every other unknown type in the fallback.

The values inside a map need the same treatment. `QJsonObject::toVariantMap()` already unwraps nested content, but a map assembled by hand can hold a `QJsonValue` or a `QJsonArray` directly, for example when a field is copied out of a response. The helpers behind `idOf` and `flagOf` probably decide by the exact type id, so a wrapped boolean would likely not be recognised as one. Unwrapping each value once, just before "taxonomy" is read, means that every lookup after it sees plain values and none of the helpers has to know about JSON.

For lists I add `joinedTextOf` and use it for `postTypes` and `broadcastStatus`. It returns `toString()` for anything that is not a `QVariantList` or a `QStringList`, so a text such as "movie,series" comes out exactly as it went in. A `QStringList` with a single item also gives the same text as before. Items are passed through `plainValueOf` before they are read, because a `QVariantList` can itself contain `QJsonValue` items.

I leave `dlboxType` and `orderBy` on `toString()`. The class describes `orderBy` as a single sort key and says nothing about several values for `dlboxType`, so joining a list there would invent a meaning. The list "taxonomy" case is left alone for the same reason: a listing has one taxonomy, and the id belongs to it.

Some edges change with the new rule and are worth stating. An empty `QJsonObject` now behaves like an empty `QVariantMap`, so it gives the parameter form with the default title rather than genre 0. A `QJsonArray` as the whole argument becomes a `QVariantList`, which is still no map, so it keeps falling back to the genre archive. The check for an exact `TaxonomyPostsArgs` stays first and still looks at the original argument, so a typed value never goes through the conversion.

Callers in the program mostly pass a typed value built with `forTaxonomy`, and the plain `QVariantMap` with "taxonomy" and "id" keeps its present meaning because none of its values is a JSON wrapper or a list. The public signatures do not move, and the needed JSON classes are part of QtCore, so the only new dependencies are their headers. The comment at the top should also say that JSON objects count as maps and that lists are joined, since it summarises how arguments are read.

Tests should pin the two container cases first: a `QJsonObject` with a taxonomy, and the same object inside a `QJsonDocument`, both compared with the result for the equivalent `QVariantMap`. Next come `postTypes` and `broadcastStatus` as a `QVariantList`, a `QStringList` with two items and a `QJsonArray`, including one with an empty item. A wrapped `QJsonValue(true)` for "free" should give "on", which also confirms my assumption about `flagOf`. Finally, a `QJsonArray` argument should still give "genres" with id 0, so that the fallback does not quietly shrink further than intended.

@@ -1,16 +1,39 @@
 /*
  * Turns whatever a route carries as its argument into one listing description. A typed value
- * passes through, a map is read key by key, and other values fall back to a default genre archive.
- * A non-empty "taxonomy" decides between the two forms, and the helpers turn loosely typed map
- * values into ids, flags and a title that is not empty.
+ * passes through, a map (a JSON object too) is read key by key, and other values fall back to a
+ * default genre archive. A non-empty "taxonomy" decides between the two forms, and the helpers turn
+ * loosely typed map values into ids, flags, comma-joined lists and a title that is not empty.
  */
 #include "navigation/taxonomy_posts_args.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The plain content of a JSON type: an object gives a QVariantMap, an array a QVariantList and a
+// single value its bool, number or text. Any other value is returned unchanged.
+QVariant plainValueOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
 
 QString archiveTitle()
 {
@@ -72,6 +95,24 @@
     return {};
 }
 
+// The items of a list joined with ","; the text of any other value unchanged.
+QString joinedTextOf(const QVariant &value)
+{
+    // toString() gives "" for a QVariantList and for a QStringList of several items.
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return value.toString();
+
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString text = plainValueOf(item).toString();
+        // An item without a text would only leave a stray comma.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TaxonomyPostsArgs TaxonomyPostsArgs::forTaxonomy(QString taxonomy, qint64 id, QString title)
@@ -89,17 +130,24 @@
     if (extra.metaType() == QMetaType::fromType<TaxonomyPostsArgs>())
         return extra.value<TaxonomyPostsArgs>();
 
+    // A JSON object becomes a QVariantMap here, also from within a JSON value or document.
+    const QVariant argument = plainValueOf(extra);
+
     QVariantMap map;
-    if (extra.typeId() == QMetaType::QVariantMap) {
-        map = extra.toMap();
-    } else if (extra.typeId() == QMetaType::QVariantHash) {
+    if (argument.typeId() == QMetaType::QVariantMap) {
+        map = argument.toMap();
+    } else if (argument.typeId() == QMetaType::QVariantHash) {
         // Copied into a map so that the lookups below serve both containers.
-        const QVariantHash hash = extra.toHash();
+        const QVariantHash hash = argument.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
     } else {
         return forTaxonomy(QStringLiteral("genres"), 0, archiveTitle());
     }
+
+    // A map put together by hand can still hold JSON types, which the lookups below do not expect.
+    for (QVariant &value : map)
+        value = plainValueOf(value);
 
     const QString taxonomy = map.value(QStringLiteral("taxonomy")).toString();
     // The taxonomy wins: archive keys in the same map are ignored.
@@ -109,8 +157,9 @@
     // taxonomy stays empty here, which is what makes isTaxonomyForm() false.
     TaxonomyPostsArgs args;
     args.title = titleOf(map);
-    args.postTypes = map.value(QStringLiteral("postTypes")).toString();
-    args.broadcastStatus = map.value(QStringLiteral("broadcastStatus")).toString();
+    // These two may name several values, as a list or as a text that is already joined.
+    args.postTypes = joinedTextOf(map.value(QStringLiteral("postTypes")));
+    args.broadcastStatus = joinedTextOf(map.value(QStringLiteral("broadcastStatus")));
     args.dlboxType = map.value(QStringLiteral("dlboxType")).toString();
     args.orderBy = map.value(QStringLiteral("orderBy")).toString();
     args.miniSerial = flagOf(map.value(QStringLiteral("miniSerial")));
